The metafile writer builds almost every small record by hand: it fills a string one number at a time, records it, clears it and fills it again for the next record. The pen, brush and font selection repeats this several times each, and a forgotten clear would silently put old fields into the next record. Please make the records that are a fixed list of 32-bit numbers, and the leading numeric fields of the font record, readable as a single statement, without a reused buffer. The bytes produced, the record order and the record count must stay exactly as they are.

The recording methods all share one habit. They declare a string `d`, append numbers to it with `Put32` or `PutI`, pass it to `Record`, and then call `d.clear()` so that the same string can serve the next record. For a record with a single field, such as `EMR_SELECTOBJECT`, that takes three statements to say one thing. In `UsePen`, `UseBrush` and `UseFont`, the short sequence of selecting a stock object, deleting the old one, creating the new one and selecting it is spread over so many lines that the sequence itself is hard to see.

The length is not the only cost. Correctness depends on a `d.clear()` standing before every record except the first. Take `Line` from (0, 0) to (10, 5): `d` first holds 0 and 0 for `EMR_MOVETOEX`, is cleared, and then holds 10 and 5 for `EMR_LINETO`. If that clear were ever lost, the second record would hold 0, 0, 10, 5. The compiler would accept this, and a reader of the metafile would take the first two numbers as the end of the line. The present code has every clear it needs, so this is a fragility and not a fault.

The conditional deletes make the fragility worse. In `UsePen` the `EMR_DELETEOBJECT` record is written only when `penStyle_ >= 0`, so there is a clear inside the branch and another one after it. The second clear is needed on both paths, because `d` still holds either the stock pen or the slot number. The brush and the font have the same shape. Anyone adding a step there has to work out what is left in `d` on each path.

What all these records have in common is that their data is a known list of 32-bit numbers. I therefore want one function that turns such a list into record data, so that each record becomes one `Record` call with its fields written in order. I call it `Fields` and put it in the unnamed namespace directly after `PutI`, because it belongs with the other byte-writing helpers and is built on `Put32`.

I considered a member function that writes the whole select, delete, create and select sequence for any slot, since pen, brush and font all follow it. It would have to be declared in the class, which means changing the header for something that is purely internal. It would also hide real differences. The pen decides on deletion by `penStyle_`, the brush by `brushMade_`, and the font by `fontSet_`. The brush also returns early when only the null brush is wanted. Once each step is a single line, the sequences are short enough that the remaining similarity does no harm.

The parameter type needs some thought, because the fields mix signed and unsigned values. Slot numbers, stock object codes and `ColorRef` results are `uint32_t`, while coordinates, pen widths and font heights are signed. A list of `uint32_t` would make each signed variable a narrowing conversion inside the braces, and a list of `int32_t` would reject a stock code such as `kStockBlackPen`. A `std::initializer_list<int64_t>` takes both without a cast at the call, because every 32-bit value of either kind fits in it.

Negative numbers are the case to check. If `FontPixels` returns 13, the font record needs -13 as its height. Today `PutI` casts the `int32_t` value -13 to `uint32_t`, which gives 0xFFFFFFF3, and `Put32` writes the bytes F3 FF FF FF. In `Fields` the same number arrives as an `int64_t`, and the cast to `uint32_t` is taken modulo 2 to the power of 32, so it is again 0xFFFFFFF3 and the same four bytes. Stock codes with the top bit set arrive as positive 64-bit values and keep their low 32 bits, so they are written unchanged as well.

The list also guards against one misuse. Passing a `float` would be a narrowing conversion to `int64_t`, which a braced list does not permit, so the compiler diagnoses it. Without that, a floating-point field could quietly be written as a truncated integer. Fields that are floats, bytes or text therefore keep their own writers. This matters for the font, where the style flags and the face name after the weight are not 32-bit numbers.

For that reason `UseFont` still needs a local string, but only one, and only for the create record. It starts as the result of `Fields` with the slot, the height, three zeros and the weight, and the byte fields follow with `Put8` as before. The stock font selection, the deletion and the final selection no longer touch it. The note about the minus sign has to say which field it means now that the fields stand on one line, so I move the remark about logical units into it.

A complete pen change shows that the result holds. Assume a pen already exists in its slot and a solid pen of width 3 in `clRed` is requested. At present the code records `kStockBlackPen` as a selection, slot 1 as a deletion, then 1, 0, 3, 0 and 0x0000FF as `EMR_CREATEPEN`, and finally slot 1 as a selection. That is four records, with 4, 4, 20 and 4 bytes of data. With `Fields` the same four `Record` calls are made in the same order with the same numbers, so the data has the same lengths and bytes. For the very first pen `penStyle_` is still negative, and the deletion is skipped as it is now.

The brush keeps its early return. When `null` is true, only the selection of `kStockNullBrush` is recorded, and `brushMade_` is left alone so that a brush still in the slot is deleted when the next real brush comes. The assignment `brushMade_ = true` stays between the deletion and the creation. The remark that the 0 after the slot means `BS_SOLID` must survive too, because a bare 0 in a list would otherwise lose its meaning, so it becomes a comment above the create record.

`FillRect` needs the same care with state. The null pen is selected first, then `penSet_` is reset, then `UseBrush` runs, and only then is the rectangle recorded with `right + 1` and `bottom + 1`. Replacing the string handling must not move any of these steps, because `UseBrush` may write records of its own between the pen selection and the rectangle. `Shape`, `Pixel` and the text colour each write one record, so there the change is just the disappearance of the local string.

I leave the larger text record alone, because it mixes floats, text and a spacing array, and a fixed list does not describe it. The polygon and curve data has a variable number of points, so it probably reads best as the loop it is. Nothing visible to callers changes: a `TCanvas` hands its drawing calls to this writer as an `ICanvasSink`, and the signatures and the meaning of those calls stay as they are. Each `Fields` call allocates its own small string instead of reusing one, which is negligible for records this size.

A test should compare the whole result of `Bytes()` for a fixed sequence of drawing calls with the bytes the present code gives. The sequence should include two different pens in a row, a `FillRect` followed by an outline with the same pen, a `bsClear` brush between two coloured ones, a change of font, and a line with a negative coordinate. Together these pass through every deletion branch, the early return of the brush and the sign handling. Checking `RecordCount()` as well would show directly if a record had been dropped or doubled.

@@ -60,6 +60,14 @@
     s.append(b, 4);
 }
 void PutI(std::string& s, int32_t v) { Put32(s, static_cast<uint32_t>(v)); }
+// The data of a record made of 32-bit numbers, in the order given. The list holds int64_t so that
+// it takes int32_t and uint32_t alike without narrowing; the cast keeps the low 32 bits, so a
+// negative number comes out as PutI writes it.
+std::string Fields(std::initializer_list<int64_t> values) {
+    std::string s;
+    for (int64_t v : values) Put32(s, static_cast<uint32_t>(v));
+    return s;
+}
 void Put16(std::string& s, uint16_t v) {
     s.push_back(char(v & 0xFF));
     s.push_back(char(v >> 8));
@@ -117,15 +125,9 @@
     description_ += ToU16(description);
     description_.push_back(0);
     description_.push_back(0);
-    std::string d;
-    Put32(d, 1);  // MM_TEXT: logical units are pixels, y downwards
-    Record(EMR_SETMAPMODE, d);
-    d.clear();
-    Put32(d, 1);  // TRANSPARENT: text leaves its background
-    Record(EMR_SETBKMODE, d);
-    d.clear();
-    Put32(d, 0);  // TA_LEFT | TA_TOP: text placed by its top left corner
-    Record(EMR_SETTEXTALIGN, d);
+    Record(EMR_SETMAPMODE, Fields({1}));    // MM_TEXT: logical units are pixels, y downwards
+    Record(EMR_SETBKMODE, Fields({1}));     // TRANSPARENT: text leaves its background
+    Record(EMR_SETTEXTALIGN, Fields({0}));  // TA_LEFT | TA_TOP: text placed by its top left corner
 }
 
 // The size field covers the padded data plus the 8 bytes of type and size: a line end with two
@@ -158,27 +160,14 @@
 // must not be deleted while it is selected; only then is the slot freed and filled again.
 void TEmfWriter::UsePen(const TPen& pen) {
     if (penSet_ && pen.Color == pen_.Color && pen.Width == pen_.Width && pen.Style == pen_.Style) return;
-    std::string d;
-    Put32(d, kStockBlackPen);
-    Record(EMR_SELECTOBJECT, d);
+    Record(EMR_SELECTOBJECT, Fields({kStockBlackPen}));
     // penStyle_ tells whether the slot holds a pen, penSet_ whether that pen is selected. They
     // differ after FillRect, where the pen still exists and must be deleted before the slot is
     // reused.
-    if (penStyle_ >= 0) {
-        d.clear();
-        Put32(d, kPenSlot);
-        Record(EMR_DELETEOBJECT, d);
-    }
-    d.clear();
-    Put32(d, kPenSlot);
-    Put32(d, PenStyleCode(pen.Style));
-    PutI(d, pen.Width > 1 ? pen.Width : 1);
-    PutI(d, 0);
-    Put32(d, ColorRef(pen.Color));
-    Record(EMR_CREATEPEN, d);
-    d.clear();
-    Put32(d, kPenSlot);
-    Record(EMR_SELECTOBJECT, d);
+    if (penStyle_ >= 0) Record(EMR_DELETEOBJECT, Fields({kPenSlot}));
+    Record(EMR_CREATEPEN,
+           Fields({kPenSlot, PenStyleCode(pen.Style), pen.Width > 1 ? pen.Width : 1, 0, ColorRef(pen.Color)}));
+    Record(EMR_SELECTOBJECT, Fields({kPenSlot}));
     pen_ = pen;
     penSet_ = true;
     penStyle_ = static_cast<int32_t>(pen.Style);
@@ -189,9 +178,7 @@
 void TEmfWriter::UseBrush(const TBrush& brush, bool fill) {
     const bool null = !fill || brush.Style == bsClear;
     if (brushSet_ && null == brushNull_ && (null || brush.Color == brush_.Color)) return;
-    std::string d;
-    Put32(d, kStockNullBrush);
-    Record(EMR_SELECTOBJECT, d);
+    Record(EMR_SELECTOBJECT, Fields({kStockNullBrush}));
     // The own brush stays in its slot while the null brush is selected; brushMade_ remembers this,
     // so the next real brush deletes it first.
     if (null) {
@@ -199,21 +186,11 @@
         brushNull_ = true;
         return;
     }
-    if (brushMade_) {
-        d.clear();
-        Put32(d, kBrushSlot);
-        Record(EMR_DELETEOBJECT, d);
-    }
+    if (brushMade_) Record(EMR_DELETEOBJECT, Fields({kBrushSlot}));
     brushMade_ = true;
-    d.clear();
-    Put32(d, kBrushSlot);
-    Put32(d, 0);  // BS_SOLID
-    Put32(d, ColorRef(brush.Color));
-    Put32(d, 0);
-    Record(EMR_CREATEBRUSHINDIRECT, d);
-    d.clear();
-    Put32(d, kBrushSlot);
-    Record(EMR_SELECTOBJECT, d);
+    // The 0 after the slot is BS_SOLID.
+    Record(EMR_CREATEBRUSHINDIRECT, Fields({kBrushSlot, 0, ColorRef(brush.Color), 0}));
+    Record(EMR_SELECTOBJECT, Fields({kBrushSlot}));
     brush_ = brush;
     brushSet_ = true;
     brushNull_ = false;
@@ -221,23 +198,11 @@
 
 void TEmfWriter::UseFont(const TFont& font) {
     if (fontSet_ && font.Name == font_.Name && font.Size == font_.Size && font.Style == font_.Style) return;
-    std::string d;
-    Put32(d, kStockSystemFont);
-    Record(EMR_SELECTOBJECT, d);
-    if (fontSet_) {
-        d.clear();
-        Put32(d, kFontSlot);
-        Record(EMR_DELETEOBJECT, d);
-    }
-    d.clear();
-    Put32(d, kFontSlot);
-    // The minus sign asks for the height of the characters themselves; a positive value would mean
-    // the cell height including internal leading.
-    PutI(d, -FontPixels(font));  // character height in logical units
-    PutI(d, 0);
-    PutI(d, 0);
-    PutI(d, 0);
-    PutI(d, (font.Style & fsBold) ? 700 : 400);
+    Record(EMR_SELECTOBJECT, Fields({kStockSystemFont}));
+    if (fontSet_) Record(EMR_DELETEOBJECT, Fields({kFontSlot}));
+    // After the slot comes the height in logical units. The minus sign asks for the height of the
+    // characters themselves; a positive value would mean the cell height including internal leading.
+    std::string d = Fields({kFontSlot, -FontPixels(font), 0, 0, 0, (font.Style & fsBold) ? 700 : 400});
     Put8(d, (font.Style & fsItalic) ? 1 : 0);
     Put8(d, (font.Style & fsUnderline) ? 1 : 0);
     Put8(d, (font.Style & fsStrikeOut) ? 1 : 0);
@@ -252,33 +217,21 @@
     face.resize(32, 0);
     PutU16Text(d, face);
     Record(EMR_EXTCREATEFONTINDIRECTW, d);
-    d.clear();
-    Put32(d, kFontSlot);
-    Record(EMR_SELECTOBJECT, d);
+    Record(EMR_SELECTOBJECT, Fields({kFontSlot}));
     font_ = font;
     fontSet_ = true;
 }
 
 void TEmfWriter::Line(const TCanvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     UsePen(c.Pen);
-    std::string d;
-    PutI(d, x0);
-    PutI(d, y0);
-    Record(EMR_MOVETOEX, d);
-    d.clear();
-    PutI(d, x1);
-    PutI(d, y1);
-    Record(EMR_LINETO, d);
+    Record(EMR_MOVETOEX, Fields({x0, y0}));
+    Record(EMR_LINETO, Fields({x1, y1}));
     Touch(x0, y0);
     Touch(x1, y1);
 }
 
 void TEmfWriter::Pixel(const TCanvas&, int32_t x, int32_t y, TColor color) {
-    std::string d;
-    PutI(d, x);
-    PutI(d, y);
-    Put32(d, ColorRef(color));
-    Record(EMR_SETPIXELV, d);
+    Record(EMR_SETPIXELV, Fields({x, y, ColorRef(color)}));
     Touch(x, y);
 }
 
@@ -286,9 +239,7 @@
 void TEmfWriter::Shape(uint32_t type, const TCanvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     UsePen(c.Pen);
     UseBrush(c.Brush, true);
-    std::string d;
-    PutRect(d, left, top, right, bottom);
-    Record(type, d);
+    Record(type, Fields({left, top, right, bottom}));
     Touch(left, top);
     Touch(right - 1, bottom - 1);
 }
@@ -304,16 +255,12 @@
 void TEmfWriter::FillRect(const TCanvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     // A rectangle without outline; with the null pen it leaves out one more
     // column and row, hence the one pixel more.
-    std::string d;
-    Put32(d, kStockNullPen);
-    Record(EMR_SELECTOBJECT, d);
+    Record(EMR_SELECTOBJECT, Fields({kStockNullPen}));
     // The null pen was selected behind UsePen's back. Without this reset an unchanged pen would be
     // taken as still selected and the next outline would stay invisible.
     penSet_ = false;
     UseBrush(c.Brush, true);
-    d.clear();
-    PutRect(d, left, top, right + 1, bottom + 1);
-    Record(EMR_RECTANGLE, d);
+    Record(EMR_RECTANGLE, Fields({left, top, right + 1, bottom + 1}));
     Touch(left, top);
     Touch(right - 1, bottom - 1);
 }
@@ -358,9 +305,7 @@
     if (text.empty()) return;
     UseFont(c.Font);
     if (c.Font.Color != textColor_) {
-        std::string d;
-        Put32(d, ColorRef(c.Font.Color));
-        Record(EMR_SETTEXTCOLOR, d);
+        Record(EMR_SETTEXTCOLOR, Fields({ColorRef(c.Font.Color)}));
         textColor_ = c.Font.Color;
     }
     const int32_t px = FontPixels(c.Font);
